The list tests of the developer console switch warnings on, but they leave the info and error switches untouched. Mixing up those two switches, or losing hidden entries, would therefore go unnoticed. The tests should show that switching off info or errors hides entries of that level and leaves the others listed. They should also show that hidden entries, including one logged while its level is off, return in logging order.

The fixture can already produce entries of any level. `Log` feeds a chosen number of them straight into a `ConsoleScroller`, and it appends the index to each text. The level filters are tested on one side only, because the list tests call `ToggleWarnings(true)` but call neither `ToggleInfo` nor `ToggleErrors`. The scroller keeps separate flags for the three levels, with info and errors shown and warnings hidden by default. If `ToggleInfo` changed the error flag by mistake, the present checks would probably still pass.

I want a test that drives the three switches on one list with one entry per level. A size check is too weak for this. With an info, a warning and an error entry and warnings switched on, hiding info leaves two entries, and wrongly hiding errors also leaves two. Both cases give a size of 2, but the texts differ: the correct list is "warning 0", "error 0", while the mixed-up one is "info 0", "warning 0". So the comparison has to be on the texts in order. A small static helper next to `Log` collects them from `_FilteredConsoleItems`, and a failing check then prints the two lists.

I prefer a separate test to more steps in `LevelAndCaseSensitiveTextFiltersAndSelectingARow`. That test also covers the text filter and the selection of a row, and more level changes in it would make its expected indices harder to follow. The new test sets no text filter, so the level switches alone decide what is listed. It builds the list with `List(400)`, as its neighbour does, and no engine messages get in between.

The case most worth pinning down is an entry that arrives while its level is off. With info and errors hidden, logging "late 0" as an error must leave the listed texts at just "warning 0", while `_ConsoleItems` grows to four. Once both levels are back on, the list must read "info 0", "warning 0", "error 0", "late 0". This catches a scroller that drops hidden entries on arrival, and also one that appends returning entries at the end instead of keeping the logging order. I read the lists directly after each call without running a frame, on the assumption that `ToggleInfo` and `ToggleErrors` rebuild the filtered list at once, as `ToggleWarnings` does.

The test uses `ConsoleLogType::Error` for its error entries. `Assert` and `Exception` probably fall under the same switch, but I would have to check that in the scroller's filter before fixing it in a test, so I leave both out. Nothing else has to change: the members I read are public in `ConsoleScroller`, and the header that declares them already brings in the vector type that the helper returns.

@@ -72,6 +72,13 @@
   // Each text gets its index appended: two entries with the default text are "m0" and "m1".
   static void Log(ConsoleScroller* list, int n, ConsoleLogType type = ConsoleLogType::Log, const std::string& text = "m") {
     for (int i = 0; i < n; ++i) list->LogItem({text + std::to_string(i), "at frame", type, false});
+  }
+
+  // The texts that pass the filters, in list order.
+  static std::vector<std::string> Listed(const ConsoleScroller* list) {
+    std::vector<std::string> texts;
+    for (const ConsoleItem& item : list->_FilteredConsoleItems) texts.push_back(item.Log);
+    return texts;
   }
 
   // All fingers are down before anything moves, and only finger 0 travels. Each stage gets a frame
@@ -253,6 +260,33 @@
   EXPECT_FLOAT_EQ(list->_TopIndex, 16);
 }
 
+TEST_F(DiagnosticsConsoleTest, EachLevelSwitchHidesItsOwnEntriesAndBringsThemBackInOrder) {
+  using Texts = std::vector<std::string>;
+  ConsoleScroller* list = List(400);
+  Log(list, 1, ConsoleLogType::Log, "info ");
+  Log(list, 1, ConsoleLogType::Warning, "warning ");
+  Log(list, 1, ConsoleLogType::Error, "error ");
+  list->ToggleWarnings(true);
+  EXPECT_EQ(Listed(list), (Texts{"info 0", "warning 0", "error 0"}));
+
+  // The texts are compared, not the count: hiding the wrong level would leave two entries as well.
+  list->ToggleInfo(false);
+  EXPECT_EQ(Listed(list), (Texts{"warning 0", "error 0"}));
+  list->ToggleErrors(false);
+  EXPECT_EQ(Listed(list), (Texts{"warning 0"}));
+
+  // An entry that arrives while its level is hidden is kept, but not listed.
+  Log(list, 1, ConsoleLogType::Error, "late ");
+  EXPECT_EQ(Listed(list), (Texts{"warning 0"}));
+  EXPECT_EQ(list->_ConsoleItems.size(), 4u);
+
+  // Back on, the entries stand in the order they were logged, not in the order they came back.
+  list->ToggleErrors(true);
+  EXPECT_EQ(Listed(list), (Texts{"warning 0", "error 0", "late 0"}));
+  list->ToggleInfo(true);
+  EXPECT_EQ(Listed(list), (Texts{"info 0", "warning 0", "error 0", "late 0"}));
+}
+
 TEST_F(DiagnosticsConsoleTest, LevelAndCaseSensitiveTextFiltersAndSelectingARow) {
   ConsoleScroller* list = List(400);
   Log(list, 1, ConsoleLogType::Log, "Loaded SCENE ");
